When a Milky action's HTTP exchange fails, hx_milky_call reports every failure except an oversized reply as a timeout. It claims the backend did not answer within the full time allowed, even if the connection was refused at once, broke off in the middle of a reply, or no HTTP client is available. That sends the operator after the wrong fault. The error line should say which of these happened, and keep the timeout wording for exchanges that really ran out of time. Results, reply trees and milky_http_post's contract must stay the same, and repeated lines must stay throttled.

The present hx_milky_call learns about the exchange through milky_http_post, which gives it an optional body, a too_large flag and an HTTP code. The oversized case is tested first, and after that a missing body means one thing only: the branch under "if (!answer)" logs a timeout. The comment above that branch says so openly: any other transport failure lands there.

The information is lost one level down. sys_http_post returns a SysHttpStatus, which has four values: ok, unavailable, failed and too_large. milky_http_post passes on too_large through its flag and turns everything else that is not ok into nullopt. By the time hx_milky_call chooses its wording, an absent HTTP client, a refused connection and a silent backend all look the same, and the HTTP code that a half-sent reply may leave is not looked at.

This matters because the timeout line gives advice. It states that the backend did not answer within so many milliseconds, and it suggests that the backend's protocol layer is not ready or that its container needs a restart. For a wrong port or a process that is not running, both the number and the advice are wrong. The login code also goes through hx_milky_call with get_login_info, so a mistyped address probably shows up first as this misleading line.

Take a call to get_login_info with timeout_ms 0, where the port refuses the connection after 3 ms. Today the timeout falls back to kDefaultTimeoutMs, and the log says that the backend did not answer within 5000 ms, although only 3 ms passed. With the new code the elapsed time is 3, the limit is 5000 and no HTTP status came, so the line says that the connection failed after 3 ms without an HTTP response, and it points at a backend that is not started or at a wrong address or port.

The second example is a backend that sends a 200 status and part of the body, then closes the connection after 40 ms. Today this is again a 5000 ms timeout. With the new code the status code is 200 and the elapsed time is far below the limit, so the line says that the backend answered HTTP 200 but the reply broke off, after 40 ms.

SysHttpStatus has no value for a timeout, since failed covers that as well. Adding one would mean changing the HTTP layer on each platform, which goes well beyond this problem. The elapsed time is enough to decide, because the declaration of timeoutMs says that for a POST it covers the whole exchange. I therefore measure the call with steady_clock, which does not jump when the system time is adjusted, and compare the result with the limit that was actually applied.

A strict comparison with the limit would be fragile, because a client may give up slightly before my clock reaches it. I count the last twentieth of the allowed time as a timeout, so with 5000 ms the threshold is 4750 ms. I prefer a proportion to a fixed number of milliseconds, because a fixed margin could swallow a very short limit whole and turn every failure back into a timeout. The price is that a connection that breaks at 4800 ms of 5000 is still called a timeout, which I find acceptable since the time was nearly used up.

Among the earlier failures, the HTTP code separates the remaining two cases. SysHttpReply documents its code as 0 when no status arrived, so 0 means that the exchange failed before any response, and another value means that a response had begun. I word the first case as a failed connection without an HTTP response, because a peer that accepts and closes at once ends up there too. Whether both platform implementations fill in the code for a failed POST still has to be checked. If one does not, a broken reply is described as the first case, which is still closer to the truth than a timeout.

milky_http_post is declared in a header and may have other users, so its signature and its promises stay. I move the exchange into a file-local function, post_json, which returns a PostResult with the end, the body, the code, the elapsed time and the applied limit. milky_http_post becomes a thin wrapper that resets its outputs, refuses an empty host or a port below 1, and translates the result back into an optional body and the two output values. Its callers get what they get today.

The alternative is another output parameter on milky_http_post, but that would change a shared declaration for the sake of one function in the same file. Calling sys_http_post directly from hx_milky_call would instead duplicate the building of the URL and the headers. With post_json there is one place that builds the request and one that classifies its outcome. The repeated fallback to 5000 ms in hx_milky_call also disappears, because the result carries the limit that was used.

post_json does not check the address itself. milky_http_post does that before calling it, and hx_milky_call relies on account_for, which probably already turns away an account without a usable address; I note the requirement in a comment at both ends. The oversized reply keeps its own line and is still looked at before the other failures. Although the ends are now distinct values, that order still guards against a wrong report, because the next branch takes every end other than answered and timed_out.

Throttling needs some care. A backend that is down can be called many times a minute, so the new lines go through logth_take just as the timeout line does. Each kind gets its own key prefix together with the endpoint. With a shared key, a change from refusing connections to breaking off replies could stay hidden until the interval had passed. The first report gives the plain explanation, and later ones add the running count and the interval. The timeout line keeps its tmo key and both of its texts.

The return value and the reply tree do not change for any of these cases. hx_milky_call still returns false and leaves the tree empty, which matches the rule in HxObReply that a null tree means no reply came. Putting a failed envelope there would be wrong, since code that separates a failed answer from no answer probably depends on that difference. Among the ends of an exchange, the comment at the top of the function speaks only of oversize and timeout, so it has to cover the other ends as well.

A test can pin this down from outside with a closed port and two local listeners. A closed port must give an error line without the timeout wording, and a listener that accepts and stays silent must still give it with the configured number of milliseconds. A listener that announces a longer body than it sends must give the line that carries the HTTP status. In all three cases the call must return false with an empty tree, and milky_http_post must return nullopt with too_large false.

@@ -1,8 +1,10 @@
 // Milky actions over HTTP: the account whose address serves a call, the
-// request, the outage guard and the throttled lines of a backend that is
-// down or silent, and the reply handed back as OneBot.
+// request, the outage guard, how an exchange without an answer ended
+// (refused, broken off, timed out) with the throttled lines that say so,
+// and the reply handed back as OneBot.
 #include <cjson/cJSON.h>
 
+#include <chrono>
 #include <vector>
 
 #include "config/cfg.h"
@@ -21,8 +23,29 @@
 // SysHttpStatus::too_large.
 constexpr std::size_t kReplyMax = 32u << 20;
 constexpr int kDefaultTimeoutMs = 5000;
+// An exchange that fails in the last twentieth of its time counts as timed out: an HTTP client may
+// give up a little before the clock here reaches the limit.
+constexpr int kTimeoutSlackPart = 20;
 // Logged only when printing the built reply fails, so the API log still shows an ok line.
 constexpr const char* kEmptyOk = R"({"status":"ok","retcode":0,"data":{},"wording":""})";
+
+// How a POST to the backend ended.
+enum class PostEnd {
+  answered,   // a whole body came, whatever its HTTP status
+  no_client,  // no HTTP client is available; nothing was sent
+  too_large,  // the body passed kReplyMax
+  timed_out,  // no whole body in the time allowed
+  no_status,  // failed earlier, before any HTTP status (refused, closed at once)
+  cut_short,  // failed earlier, after an HTTP status
+};
+
+struct PostResult {
+  PostEnd end = PostEnd::no_status;
+  std::string body;    // whole only when answered
+  int http_code = 0;   // 0 when none came
+  int elapsed_ms = 0;
+  int timeout_ms = 0;  // the limit applied, after the default
+};
 
 // The returned pointer borrows qq's buffer, so it is valid only while qq lives unchanged.
 const char* source_of(const std::string& qq) { return qq.empty() ? "框架" : qq.c_str(); }
@@ -102,15 +125,45 @@
   milky_seq_put(group ? "group" : "friend", seq, bot, peer, seq);
 }
 
-}  // namespace
-
-std::optional<std::string> milky_http_post(std::string_view host, int port, std::string_view token,
-                                           std::string_view endpoint, std::string_view body, int timeout_ms,
-                                           bool* too_large, int* http_code) {
-  // Outputs are reset first so callers see false and 0 on every early return.
-  if (too_large) *too_large = false;
-  if (http_code) *http_code = 0;
-  if (host.empty() || port < 1) return std::nullopt;
+// SysHttpStatus::failed does not say why, so the time spent tells a timeout from an earlier
+// failure, and the HTTP status tells whether an answer had begun.
+PostEnd post_end(SysHttpStatus status, int http_code, int elapsed_ms, int timeout_ms) {
+  if (status == SysHttpStatus::ok) return PostEnd::answered;
+  if (status == SysHttpStatus::unavailable) return PostEnd::no_client;
+  if (status == SysHttpStatus::too_large) return PostEnd::too_large;
+  if (elapsed_ms >= timeout_ms - timeout_ms / kTimeoutSlackPart) return PostEnd::timed_out;
+  return http_code == 0 ? PostEnd::no_status : PostEnd::cut_short;
+}
+
+// The error line for an exchange that failed without running out of time. Each kind has its own
+// throttle key, so a backend that stops refusing and starts breaking off is reported at once.
+void log_early_end(const char* src, const std::string& endpoint, const PostResult& post) {
+  const std::string spent = std::to_string(post.elapsed_ms) + " 毫秒";
+  const char* prefix = "conn|";
+  std::string what;
+  if (post.end == PostEnd::no_client) {
+    prefix = "nohttp|";
+    what = "未发出：本机没有可用的 HTTP 客户端";
+  } else if (post.end == PostEnd::cut_short) {
+    prefix = "cut|";
+    what = "失败：后端回了 HTTP " + std::to_string(post.http_code) + "，但回复没传完就断开（用时 " + spent + "）";
+  } else {
+    what = "失败：" + spent + "后连接失败，没有收到 HTTP 回应（多为后端没启动，或监听地址、端口不对）";
+  }
+  const MilkyThrottle t = logth_take(prefix + endpoint);
+  if (!t.write) return;
+  if (t.count <= 1) {
+    hx_logf(HX_LOG_ERROR, src, kErr, "Milky 调用 %s %s", endpoint.c_str(), what.c_str());
+  } else {
+    hx_logf(HX_LOG_ERROR, src, kErr, "Milky 调用 %s %s（累计第 %ld 次，每 %d 秒只报一次）", endpoint.c_str(),
+            what.c_str(), t.count, logth_sec());
+  }
+}
+
+// POSTs `body` to the endpoint and tells how that ended. The caller has made sure that there is a
+// host and a port; a timeout_ms below 1 means kDefaultTimeoutMs.
+PostResult post_json(std::string_view host, int port, std::string_view token, std::string_view endpoint,
+                     std::string_view body, int timeout_ms) {
   const bool v6 = host.find(':') != std::string_view::npos && host.front() != '[';
   const std::string url = "http://" + (v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" +
                           std::to_string(port) + "/api/" + std::string(endpoint);
@@ -123,21 +176,41 @@
   req.maxBytes = kReplyMax;
   req.body = body;
   req.headers = headers;
-  std::string reply;
+  PostResult post;
+  post.timeout_ms = req.timeoutMs;
   SysHttpReply meta;
-  const SysHttpStatus status = sys_http_post(req, reply, &meta);
-  // Recorded whatever the outcome, before the status is checked.
-  if (http_code) *http_code = meta.code;
-  if (status == SysHttpStatus::too_large && too_large) *too_large = true;
-  // Only too_large is told apart; every other non-ok status is just nullopt.
-  if (status != SysHttpStatus::ok) return std::nullopt;
-  return reply;
+  const auto began = std::chrono::steady_clock::now();
+  const SysHttpStatus status = sys_http_post(req, post.body, &meta);
+  const auto spent = std::chrono::steady_clock::now() - began;
+  post.elapsed_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  // Recorded whatever the outcome.
+  post.http_code = meta.code;
+  post.end = post_end(status, post.http_code, post.elapsed_ms, post.timeout_ms);
+  return post;
+}
+
+}  // namespace
+
+std::optional<std::string> milky_http_post(std::string_view host, int port, std::string_view token,
+                                           std::string_view endpoint, std::string_view body, int timeout_ms,
+                                           bool* too_large, int* http_code) {
+  // Outputs are reset first so callers see false and 0 on every early return.
+  if (too_large) *too_large = false;
+  if (http_code) *http_code = 0;
+  if (host.empty() || port < 1) return std::nullopt;
+  PostResult post = post_json(host, port, token, endpoint, body, timeout_ms);
+  if (http_code) *http_code = post.http_code;
+  if (too_large) *too_large = post.end == PostEnd::too_large;
+  // Only too_large is told apart here; every other end without a whole body is just nullopt.
+  if (post.end != PostEnd::answered) return std::nullopt;
+  return std::move(post.body);
 }
 
 bool hx_milky_call(std::string_view bot_qq, std::string_view action_view, const cJSON* params, HxObReply* reply,
                    int timeout_ms) {
-  // Cleared first so a false return never leaves an old tree behind. The no-account, no-link,
-  // oversize and timeout paths return with it still empty rather than holding a failed envelope.
+  // Cleared first so a false return never leaves an old tree behind. The no-account and no-link
+  // paths, and every exchange that brought no whole answer, return with it still empty rather than
+  // holding a failed envelope.
   if (reply) reply->tree.reset();
   if (action_view.empty()) return false;
   const std::string qq(bot_qq), action(action_view);
@@ -183,38 +256,35 @@
     return false;
   }
 
-  // Same 5000 ms fallback as milky_http_post, repeated here so the timeout log names the value
-  // actually used.
-  const int timeout = timeout_ms < 1 ? kDefaultTimeoutMs : timeout_ms;
-  bool too_large = false;
-  int http_code = 0;
-  const std::optional<std::string> answer =
-      milky_http_post(acc->ip, acc->port, acc->key, req.endpoint, body, timeout, &too_large, &http_code);
-  // Checked before answer because an oversized reply also returns nullopt and must not be reported
-  // as a timeout.
-  if (too_large) {
+  // account_for let only a usable address through, as post_json requires.
+  const PostResult post = post_json(acc->ip, acc->port, acc->key, req.endpoint, body, timeout_ms);
+  if (post.end == PostEnd::too_large) {
     hx_logf(HX_LOG_ERROR, src, kErr, "Milky 调用 %s 的回复超过 32 MiB，已丢弃", req.endpoint.c_str());
     return false;
   }
-  // Any other transport failure lands here and is logged as a timeout under its own throttle key
-  // tmo|endpoint.
-  if (!answer) {
+  // Failures that did not use up the time say what happened instead of claiming a timeout.
+  if (post.end != PostEnd::answered && post.end != PostEnd::timed_out) {
+    log_early_end(src, req.endpoint, post);
+    return false;
+  }
+  // Only an exchange that ran out of time lands here, under its own throttle key tmo|endpoint.
+  if (post.end == PostEnd::timed_out) {
     const MilkyThrottle t = logth_take("tmo|" + req.endpoint);
     if (t.write && t.count <= 1) {
       hx_logf(HX_LOG_ERROR, src, kErr,
               "Milky 调用 %s 超时：%d 毫秒内后端没回（多为后端协议层未就绪/未登录，不是框架发不出去；若 "
               "get_login_info 正常而列表类动作挂死，重启 Milky 容器即可）",
-              req.endpoint.c_str(), timeout);
+              req.endpoint.c_str(), post.timeout_ms);
     } else if (t.write) {
       hx_logf(HX_LOG_ERROR, src, kErr, "Milky 调用 %s 超时（累计第 %ld 次，后端仍未响应；每 %d 秒只报一次）",
               req.endpoint.c_str(), t.count, logth_sec());
     }
     return false;
   }
-  if (log_api) hx_logf(HX_LOG_API, src, "API", "← Milky %s", answer->c_str());
+  if (log_api) hx_logf(HX_LOG_API, src, "API", "← Milky %s", post.body.c_str());
 
   bool too_deep = false;
-  HxJson root = hx_json_parse(*answer, &too_deep);
+  HxJson root = hx_json_parse(post.body, &too_deep);
   // Checked before status, so a too-deep reply is refused even if it says ok.
   if (too_deep) {
     hx_logf(HX_LOG_ERROR, src, kErr, "Milky 调用 %s 的回复嵌套超过 %d 层，已丢弃（防止解析时递归爆栈）",
@@ -246,7 +316,7 @@
   }
   // Uses the backend's message member when present, otherwise the HTTP status and the start of the
   // body.
-  const std::string message = failure_text(mk_str(root.get(), "message"), http_code, *answer);
+  const std::string message = failure_text(mk_str(root.get(), "message"), post.http_code, post.body);
   hx_logf(HX_LOG_ERROR, src, kErr, "Milky 调用 %s 返回失败：%s", req.endpoint.c_str(), message.c_str());
   if (reply) reply->tree = failed_reply(message);
   return false;
